In the tween tests, ValueKinds spells out the same read, write and linear-ease boilerplate for its Vec2, Color and Quat tweens, and the fixture's Linear does so again for x. State that setup once, so the value kinds and end values stand out. What is checked must stay the same.

Linear in the fixture builds its tween from a getter that returns x, a setter that assigns x, and SetEase(Ease::Linear), and then adds the completions counter. ValueKinds repeats that shape three times, for v2, c and q. In each of its tweens only the variable, its type and the end value differ, yet every one names the variable twice and the type in the setter. A slip such as reading one local and writing another would be easy to miss in that text.

The repeated part depends only on the type of the value, so a small member template in the fixture fits: it takes the value by reference, an end of the same type and a duration. Linear cannot serve ValueKinds directly, because it is bound to x and counts completions. It can sit on top of the template, though, and keep only the OnComplete part that is its own. A separate helper for each type would just move the repetition into the fixture.

Two details need care. The lambdas outlive the helper call, so they must refer to the caller's variable and not to a copy; capturing the reference parameter by reference does that, and the variable must still outlive the stepping, as it must today. Overload choice in Tween::To must also stay as it is. The getter still returns the value's own type and the setter still takes it, so Vec2, Color and Quat each reach the same overload as now. The duration 1 becomes a float at the helper's parameter instead of inside To.

The existing checks are enough to pin this down. With v2 starting at (0, 0) and ending at (2, 4) over 1 s, Step(30) gives (1, 2) both before and after the change. Linear(10, 1) from x = 0 likewise reaches 5 at half time either way, and its callback still increments completions. If the helper captured a copy, v2 would stay at (0, 0) and the expectations on v2.x and v2.y would fail, so I see no need for a new case.

@@ -29,9 +29,14 @@
     // values are simple fractions. The tween is already created on return, and callers chain
     // loops, delays or targets onto the handle.
     Tween Linear(float end, float duration) {
-        return Tween::To([this] { return x; }, [this](float v) { x = v; }, end, duration)
-            .SetEase(Ease::Linear)
-            .OnComplete([this] { ++completions; });
+        return LinearValue(x, end, duration).OnComplete([this] { ++completions; });
+    }
+    // The same for a value of any kind that Tween::To takes, without counting completions. The
+    // tween keeps a reference to value, which must outlive the stepping.
+    template <class T>
+    Tween LinearValue(T& value, T end, float duration) {
+        return Tween::To([&value] { return value; }, [&value](T v) { value = v; }, end, duration)
+            .SetEase(Ease::Linear);
     }
     engine::Transform& Make(const std::string& name, Vec3 position = Vec3(0)) {
         engine::Transform& t = engine::CreateObject(name).GetTransform();
@@ -295,12 +300,9 @@
     // The short way from 350 to 30 degrees is 40 degrees through 0, so half-way is 10; the long
     // way round would pass 190.
     engine::Quat q = engine::EulerToQuat({0, 350, 0});
-    Tween::To([&] { return v2; }, [&](engine::Vec2 v) { v2 = v; }, engine::Vec2(2, 4), 1)
-        .SetEase(Ease::Linear);
-    Tween::To([&] { return c; }, [&](engine::Color v) { c = v; }, engine::Color::White(), 1)
-        .SetEase(Ease::Linear);
-    Tween::To([&] { return q; }, [&](engine::Quat v) { q = v; }, engine::EulerToQuat({0, 30, 0}), 1)
-        .SetEase(Ease::Linear);
+    LinearValue(v2, engine::Vec2(2, 4), 1);
+    LinearValue(c, engine::Color::White(), 1);
+    LinearValue(q, engine::EulerToQuat({0, 30, 0}), 1);
     Step(30);
     EXPECT_NEAR(v2.x, 1, 1e-4f);
     EXPECT_NEAR(v2.y, 2, 1e-4f);
